In stereo, choosing a new mode while neither filter is working should be inaudible, but it is not. The encoder and decoder still ramp into or out of the matrix on the next blocks that run. Halfway through that ramp they do not cancel, so a signal that ought to pass unchanged dips and leaks between the channels just as the band is switched on. If both filters are passing their input on and no matrix ramp is in progress, the new mode should hold from the first sample of the block. Mode changes made while a filter is working should keep their ramp.

A mode change reaches the two matrices through onModeChanged, which calls setPending on the bypass of encoder and of decoder. Each matrix picks that value up in its own processBlock, and if it is running it then ramps its four gains over its interpolation length, which is 128 samples by default. The ramp is there so that a switch made under a working filter does not click. The present process makes no distinction, so it chains encoder, linked and decoder in the same way whether or not a filter is doing anything.

The trouble is that the pair cancels only at the two ends of the ramp. With full pass-through both matrices are the identity, and with the full matrix the decoder's gain of 0.5 undoes the encoder's gain of 1. In between, both sets of gains are halfway, and the product of the two is not the identity. If the ramp is linear, as it probably is, the encoder's gains halfway are 1, 0.5, 0.5 and 0, and the decoder's are 0.75, 0.25, 0.25 and 0.25.

Take mode going from 0 to 1 while the band is off, then the band being switched on, with a signal of 0 on the left and 1 on the right. About 64 samples into the first active block, the encoder gives 0.5 and 0, and the decoder turns these into 0.375 on the left and 0.125 on the right. The right channel has nearly vanished and part of it has moved to the left. With the switch landed before the encoder runs, the encoder gives 1 and -1, and the decoder gives 0 and 1 from the first sample, which is the input again.

This happens at a point where nothing else masks it. A filter that is being switched on first runs its new cascade silently for one interpolation length, 512 samples by default, and only then fades over. The whole matrix ramp therefore falls into a stretch where the output should still be the dry signal. A mode chosen while the effect is disabled waits in the mailbox of each bypass, so this is the normal order of events for someone who sets a band up before turning it on.

While both filters hold the identity cascade, either state of the matrix pair gives the input back, apart from rounding. Jumping from one state to the other is therefore inaudible, and it is the ramp itself that does the harm. So I want process to check for a waiting bypass value before the encoder runs, and to apply it to both matrices at once if the filters are at rest. Claiming the value with applyPending and then calling finishInterp does this with what the matrices already offer: the ramp that the change starts is ended on the spot, and the queued steps run.

I considered doing this in onModeChanged instead. That would miss a value that was left waiting because a matrix was still ramping when the mode changed, and it would take the value out of the mailbox earlier than now. In process both cases meet, on the audio thread, where applyPending belongs. I also considered letting isEnabled return true while a bypass value waits. That would run the ramp straight away under a dry signal, so a mode change on a switched-off band would become audible, which it is not today. A waiting switch needs no blocks of its own, and I say so in the comment there.

The test for rest has to be stricter than isBypassed alone. A filter may still report the identity cascade as the one in use while a new cascade is being loaded or faded in, and I would have to check exactly when that flag changes. So I also require that isChangePending is false and that the filter is idle. A missing filter counts as at rest, because there is nothing to disturb. Filter settings that are merely pending do not matter, since the matrices are settled before linked->processBlock takes them.

A matrix that is already in the middle of a ramp must be left alone. Cutting that ramp short would jump from halfway gains to the final ones, and that is a real step in the output. Both matrices therefore have to be idle, and both are settled together, so they stay in step. If a filter is working, nothing is applied early and the ramp runs as it does now. With other channel counts there are no matrices, and the call is skipped.

Callers that look at a matrix through getEncoder or getDecoder will notice one difference. After the block in which such a switch lands, the matrix has already changed over and is idle, where a running one used to be partway through its ramp after a short block. The link value still goes to linked as a pending value, so the choice of filter is handled as before.

A test should set mode to 1 on a stereo effect whose band is off and has already run, set enable to 2, and feed the right channel alone. The first 128 output samples should match the input within rounding, and the encoder should be idle after a block of 32 samples. A second test should change the mode while a filter is working and find the encoder still ramping after a block that short. Going from mode 1 back to 0 with the band off deserves the same check as the first case.

@@ -2,7 +2,8 @@
  * Runs a linked filter pair between an encoder and a decoder matrix, so that its two filters can
  * work either on the channels themselves or on the encoded signals. One mode value sets the matrix
  * bypass and the filter link together; process then chains the three stages, and isEnabled keeps
- * the effect running until their transitions are over.
+ * the effect running until their transitions are over. A matrix switch that finds both filters
+ * at rest skips its transition, because the pair cancels before and after it but not during it.
  */
 #include "ShufflerBwFx.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+
+namespace
+{
+/** True while the filters only pass their input on: each one uses the identity cascade, and no
+    change to another cascade has been requested or is under way. */
+bool filtersAtRest (const LinkedBwFx& linked)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        BwBiquadFx* c = linked.getChild (i);
+        if (c != nullptr && (! c->isBypassed() || c->isChangePending() || ! c->isIdle()))
+            return false;
+    }
+    return true;
+}
+
+/** Applies a waiting bypass value and ends the ramp it starts, so the gains are on their
+    targets before the next sample. */
+void landSwitch (ShufflerFx& matrix)
+{
+    matrix.bypass.applyPending();
+    matrix.finishInterp();
+}
+
+/** Lands a waiting matrix switch at once when nothing can be heard of it. With the filters at
+    rest the pair gives its input back both with and without the matrix, but halfway through a
+    ramp it does not. Otherwise the switch is left to the matrices, which ramp. */
+void landWaitingSwitch (ShufflerFx& encoder, ShufflerFx& decoder, const LinkedBwFx& linked)
+{
+    if (! encoder.bypass.isPending() && ! decoder.bypass.isPending())
+        return;
+    // A ramp already under way must run out: cutting it short would step the output.
+    if (! encoder.isIdle() || ! decoder.isIdle() || ! filtersAtRest (linked))
+        return;
+
+    landSwitch (encoder);
+    landSwitch (decoder);
+}
+} // namespace
 
 ShufflerBwFx::ShufflerBwFx (float rate, int channels, const char* n) : Fx (rate, channels, channels, n)
 {
@@ -56,6 +96,8 @@
     // Modes 1 and 2 use the matrices, the rest bypass them; 1 and 3 then run the first filter, 2
     // and 4 the second, 0 both.
     const float through = (m == 1 || m == 2) ? 0.0f : 1.0f;
+    // Only handed over here: process knows whether the filters are at rest when the value is
+    // taken, and so whether the switch may land at once or has to ramp.
     self->encoder->bypass.setPending (through);
     self->decoder->bypass.setPending (through);
     self->linked->link.setPending ((m == 1 || m == 3) ? 1.0f : ((m == 2 || m == 4) ? 2.0f : 0.0f));
@@ -67,7 +109,8 @@
         return false;
 
     // A matrix switch cut off half way would leave encoder and decoder out of step, and the
-    // pair would no longer cancel when the effect next runs.
+    // pair would no longer cancel when the effect next runs. A switch that has not begun needs no
+    // blocks of its own: process lands it when the effect next runs, if the filters are at rest.
     for (ShufflerFx* s : { encoder, decoder })
         if (s != nullptr && ! s->isIdle())
             return true;
@@ -89,6 +132,11 @@
         return;
     }
 
+    // Before the filters take their own pending values, so that a band switched on together with
+    // a new mode starts from settled matrices.
+    if (encoder != nullptr && decoder != nullptr)
+        landWaitingSwitch (*encoder, *decoder, *linked);
+
     if (encoder != nullptr)
         encoder->processBlock (in, out, n);
     else
